The two host parameter jump tests decide what counts as a click or a zip inside loops over real preset renders. Nothing shows that those decisions can ever go against a sound. If a window or threshold were wrong, both tests would keep passing without a word. We want the same decisions tried on signals whose answer is known in advance. An abrupt level step must count as a click, a short glide as neither, and a clearly audible 15 kHz tone as a zip unless it is far under the chord. What the preset tests measure, print and accept must stay as it is.

The two tests hold their whole criterion inside their loops. The click test computes `step` over the 30 ms from the jump and compares it with `own`, the largest of four other measurements, through the bound `1.1f * own + 1e-4f`. The zip test computes the power above 12 kHz over 50 ms, relates it to the settled chord and to the whole chord, and then applies 3 dB and `kUnheardDb`. Only renders of real presets ever reach this arithmetic.

That leaves a gap in what a pass means. Suppose the jump frame were miscounted, the `own` windows overlapped the jump, or the spectrum were read from the wrong offset. The tests would then most likely still pass, because a measurement in the wrong place tends to find nothing. A detector that has never been seen to detect anything is weak evidence, and this criterion is intricate enough to deserve its own check.

The remedy is to feed the same criterion signals whose verdict I can work out by hand. For that, the criterion has to be callable on a `Jump`, which already carries exactly what is needed: `jumped`, `atZero` and `atOne`. I therefore move the measuring into `judgeClick` and `judgeZip`, each taking a `Jump` and returning the two numbers its test works with. The preset tests then call those functions, so both kinds of test share one implementation.

I considered copying the arithmetic into new tests and leaving the loops alone. That would prove only that the copy works, and the two versions could drift apart. Provoking a click in a real instance is not attractive either: the product is supposed not to click, and every such case would need the content copied and samples generated. Made-up signals need no instance, so the new cases are plain `TEST`s beside the fixture.

The preset tests must not change their outcome, so I keep the arithmetic as it is. `ClickVerdict::limit()` returns the same `1.1f * own + 1e-4f`, the four `own` windows keep their bounds, and `judgeZip` keeps the `1e-30` terms in both ratios. The assertions stay `EXPECT_LE` on the numbers instead of becoming a boolean. That way a failure still prints both values, and a step that is not a number still fails the comparison.

The lengths in seconds are turned into frames by the same `std::lround` expression six times across the two tests. `jumpFramesOf` does that once for the judgements and for the made-up signals, so both agree on where the jump lands. `kZipHz` and `kUnheardDb` move to the namespace scope with their values, because `judgeZip` needs the first and the new zip cases need the second. The 3 dB limit stays a literal in the assertions.

The made-up chord is four sines of amplitude 0.1 at 130.8, 164.8, 196.0 and 246.9 Hz, which are the pitches of keys 48, 52, 55 and 59. I write them as cosines of the time from the jump, so that all four peak together there and the chord reads 0.4 at that frame. With phases that started at the beginning of the render, the chord could happen to be near zero at the jump, and even an abrupt level change would leave hardly any step. `madeUpJump` stands for a parameter that takes the level from 0.5 at 0 to 1.0 at 1.

Take the abrupt case first. The sample before the jump is about 0.2 and the sample at the jump is 0.4, so `step` is about 0.2. The steepest the full-level chord can ever move between neighbouring samples is 0.1 times 2π times 738.5 over 48000, about 0.0097. `limit()` is therefore at most about 0.0107, and the step exceeds it nearly twentyfold. Until now no input of this kind reached the comparison; the new case asserts that the step lies above the limit.

I also place the abrupt step 20 ms after the jump, still inside the 30 ms window. There the chord is worth about 0.077 at full level, so the step is near 0.039, again well above the limit. This catches a window that has shrunk to the first few samples. In both positions the step exists on the right channel only, since the left one is replaced by the steady chord at 1. A measurement that looked only at the left channel would therefore miss it.

The opposite case matters just as much, because a criterion that rejects everything is equally useless. `glidingLevel` moves from 0.5 to 1.0 over 5 ms, which is 240 frames. It adds at most 0.5 / 240 × 0.4, about 0.0008, to the step of a sample. The chord held at 1 reaches steps of about 0.009 early in the same window, while the gliding chord is still well below full level there, so `click.step` stays under `click.limit()`.

The glide must not count as a zip either, and here I assert on `underChord` rather than on `over`. The corner where the glide ends carries a trace of high-frequency sound. The settled chords have almost none above 12 kHz, so that trace may well be more than 3 dB over them. By my estimate it lies around 100 dB under the chord, far below `kUnheardDb`. That is exactly the situation the 60 dB rule exists for, so the assertion states the rule that applies.

For a real zip I add a 15 kHz tone from the jump on. At amplitude 0.01 its power is 5e-5 against 0.02 for the four sines, so it sits about 26 dB under the chord. The settled chords contribute only window leakage at those frequencies, which leaves `over` far beyond 3. Both conditions of the preset test's failure therefore hold. At amplitude 3e-5 the tone falls to about 76 dB under the chord: `over` still exceeds 3, but `underChord` is below the threshold, so the preset test would let it pass. The pair pins both sides of the 60 dB exception.

I leave the zip tone out of the click cases and a staircase out of the zip cases. Stepping the level in blocks sounds like the obvious model of a zip, but with these amplitudes nine steps across the window land only a few decibels from -60. A test that close to its threshold would depend on rounding and phase. `TestSupport::spectrum` applies a Hann window by default, so an abrupt change exactly at the jump has almost no weight in the zip measurement. This is one more reason to judge clicks and zips separately, as the file does.

The remaining changes follow from this. The opening comment says that both tests judge each preset's renders, and it should also say that the two judgements are tried on made-up chords. `OverTime` is a `std::function`, so `<functional>` belongs among the includes. The printed diagnostics keep their formats and their conditions. The preset tests keep covering every preset and parameter, and the three new cases cost only some arithmetic and a few transforms.

@@ -8,7 +8,9 @@
 // from the jump the sound above 12 kHz stays within 3 dB of the louder of
 // the chord at 0 and at 1 over the same 50 ms, or 60 dB under the chord.
 //
-// Each preset's renders are made once and judged by both tests.
+// Each preset's renders are made once and judged by both tests. The two
+// judgements are tried on made-up chords too, whose jumps are known to
+// click or zip, or known not to.
 
 #include "src/vstkit/audioDsp/RandomGenerator.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 // The jump lands at the start of a block: 96 blocks in.
 constexpr double kJumpSeconds = 96.0 * kJumpBlock / kJumpRate;
 constexpr double kJumpPhraseSeconds = kJumpSeconds + 0.2;
+constexpr double kZipHz = 12000.0;
+// A sound this far under the chord's own level is not heard on it.
+constexpr double kUnheardDb = -60.0;
+
+size_t jumpFramesOf(double seconds) { return static_cast<size_t>(std::lround(seconds * kJumpRate)); }
 
 // The largest difference between neighbouring samples of either channel
 // over [from, to).
@@ -49,6 +57,20 @@
 struct Jump {
     Stereo jumped, atZero, atOne;
 };
+
+// The largest step of the 30 ms from the jump on, and the chord's own.
+struct ClickVerdict {
+    float step, own;
+    float limit() const { return 1.1f * own + 1e-4f; }
+};
+
+ClickVerdict judgeClick(const Jump& j) {
+    const size_t jump = jumpFramesOf(kJumpSeconds), end = jump + jumpFramesOf(0.03);
+    return {largestStep(j.jumped, jump, end),
+            std::max({largestStep(j.jumped, jump - jumpFramesOf(0.1), jump),
+                      largestStep(j.jumped, end, end + jumpFramesOf(0.06)), largestStep(j.atZero, jump, end),
+                      largestStep(j.atOne, jump, end)})};
+}
 
 // Every preset's renders for every host parameter, made at the first test
 // that asks, kept for the suite.
@@ -105,49 +127,70 @@
     return power;
 }
 
+// The sound above kZipHz over the 50 ms from the jump, in dB: over that of
+// the settled chord (the louder of 0 and 1), and relative to all of it.
+struct ZipVerdict {
+    double over, underChord;
+};
+
+ZipVerdict judgeZip(const Jump& j) {
+    const size_t jump = jumpFramesOf(kJumpSeconds), window = jumpFramesOf(0.05);
+    auto settled = [&](double hz) {
+        return std::max(powerAbove(j.atZero, jump, window, hz), powerAbove(j.atOne, jump, window, hz));
+    };
+    const double jumped = powerAbove(j.jumped, jump, window, kZipHz);
+    auto db = [&](double power) { return 10.0 * std::log10((jumped + 1e-30) / (power + 1e-30)); };
+    return {db(settled(kZipHz)), db(settled(0.0))};
+}
+
+// A level over the seconds from the jump (negative before it).
+using OverTime = std::function<double(double)>;
+
+double noTone(double) { return 0.0; }
+double glidingLevel(double t) { return 0.5 + 0.5 * std::clamp(t / 0.005, 0.0, 1.0); }
+
+// Four sines that peak together at the jump, and a tone at 15 kHz on them.
+Stereo madeUpChord(const OverTime& level, const OverTime& tone) {
+    constexpr double kTurn = 6.283185307179586;
+    Stereo x;
+    for (size_t i = 0; i < jumpFramesOf(kJumpPhraseSeconds); ++i) {
+        const double t = static_cast<double>(i) / kJumpRate - kJumpSeconds;
+        double chord = 0.0;
+        for (const double hz : {130.8, 164.8, 196.0, 246.9}) chord += 0.1 * std::cos(kTurn * hz * t);
+        x.left.push_back(static_cast<float>(level(t) * chord + tone(t) * std::sin(kTurn * 15000.0 * t)));
+    }
+    x.right = x.left;
+    return x;
+}
+
+// The jump of a parameter that sets the level: 0.5 at 0, 1 at 1.
+Jump madeUpJump(const OverTime& level, const OverTime& tone) {
+    return {madeUpChord(level, tone), madeUpChord([](double) { return 0.5; }, noTone),
+            madeUpChord([](double) { return 1.0; }, noTone)};
+}
+
 }  // namespace
 
 TEST_F(RenderParameterJumps, AJumpOfEveryHostParameterOnAHeldChordOfEveryPresetDoesNotClick) {
-    const size_t jump = static_cast<size_t>(std::lround(kJumpSeconds * kJumpRate));
-    const size_t window = static_cast<size_t>(std::lround(0.03 * kJumpRate));
-    const size_t before = static_cast<size_t>(std::lround(0.1 * kJumpRate));
-    const size_t after = static_cast<size_t>(std::lround(0.06 * kJumpRate));
     for (const auto& [preset, jumps] : allJumps()) {
         for (size_t index = 0; index < jumps.size(); ++index) {
             SCOPED_TRACE(preset + ", parameter " + std::to_string(index));
-            const Jump& j = jumps[index];
-            const float step = largestStep(j.jumped, jump, jump + window);
-            const float own =
-                std::max({largestStep(j.jumped, jump - before, jump),
-                          largestStep(j.jumped, jump + window, jump + window + after),
-                          largestStep(j.atZero, jump, jump + window), largestStep(j.atOne, jump, jump + window)});
-            if (step > own)
+            const ClickVerdict click = judgeClick(jumps[index]);
+            if (click.step > click.own)
                 std::printf("%-16s parameter %2zu: step %.4f, the chord's own %.4f\n", preset.c_str(), index,
-                            static_cast<double>(step), static_cast<double>(own));
-            EXPECT_LE(step, 1.1f * own + 1e-4f) << "a click";
+                            static_cast<double>(click.step), static_cast<double>(click.own));
+            EXPECT_LE(click.step, click.limit()) << "a click";
         }
     }
 }
 
 TEST_F(RenderParameterJumps, AJumpOfEveryHostParameterOnAHeldChordOfEveryPresetDoesNotZip) {
-    const size_t jump = static_cast<size_t>(std::lround(kJumpSeconds * kJumpRate));
-    const size_t window = static_cast<size_t>(std::lround(0.05 * kJumpRate));
-    constexpr double kZipHz = 12000.0;
-    // A sound this far under the chord's own level is not heard on it.
-    constexpr double kUnheardDb = -60.0;
     double loudest = -1e9;
     std::string loudestName;
     for (const auto& [preset, jumps] : allJumps()) {
         for (size_t index = 0; index < jumps.size(); ++index) {
             SCOPED_TRACE(preset + ", parameter " + std::to_string(index));
-            const Jump& j = jumps[index];
-            const double jumped = powerAbove(j.jumped, jump, window, kZipHz);
-            const double settled =
-                std::max(powerAbove(j.atZero, jump, window, kZipHz), powerAbove(j.atOne, jump, window, kZipHz));
-            const double over = 10.0 * std::log10((jumped + 1e-30) / (settled + 1e-30));
-            const double chord =
-                std::max(powerAbove(j.atZero, jump, window, 0.0), powerAbove(j.atOne, jump, window, 0.0));
-            const double underChord = 10.0 * std::log10((jumped + 1e-30) / (chord + 1e-30));
+            const auto [over, underChord] = judgeZip(jumps[index]);
             if (over > 3.0 && underChord > loudest) {
                 loudest = underChord;
                 loudestName = preset + ", parameter " + std::to_string(index);
@@ -165,3 +208,32 @@
     std::printf("loudest sound above 12 kHz over the settled chord's: %s, %.1f dB under the chord\n",
                 loudestName.c_str(), -loudest);
 }
+
+TEST(RenderParameterJumpVerdicts, AStepOfAMadeUpChordsLevelIsAClick) {
+    for (const double at : {0.0, 0.02}) {
+        Jump j = madeUpJump([at](double t) { return t < at ? 0.5 : 1.0; }, noTone);
+        // On the right channel alone: the left one holds its level.
+        j.jumped.left = j.atOne.left;
+        const ClickVerdict click = judgeClick(j);
+        EXPECT_GT(click.step, click.limit()) << "a step " << at << " s after the jump";
+    }
+}
+
+TEST(RenderParameterJumpVerdicts, AGlideOfAMadeUpChordsLevelIsNeitherAClickNorAZip) {
+    const Jump j = madeUpJump(glidingLevel, noTone);
+    const ClickVerdict click = judgeClick(j);
+    EXPECT_LE(click.step, click.limit());
+    EXPECT_LE(judgeZip(j).underChord, kUnheardDb);
+}
+
+TEST(RenderParameterJumpVerdicts, AHighToneOnAMadeUpChordIsAZipUnlessItIsUnheard) {
+    auto zipAt = [](double level) {
+        return judgeZip(madeUpJump(glidingLevel, [level](double t) { return t < 0.0 ? 0.0 : level; }));
+    };
+    const ZipVerdict heard = zipAt(0.01);
+    EXPECT_GT(heard.over, 3.0);
+    EXPECT_GT(heard.underChord, kUnheardDb);
+    const ZipVerdict unheard = zipAt(3e-5);
+    EXPECT_GT(unheard.over, 3.0);
+    EXPECT_LE(unheard.underChord, kUnheardDb);
+}
